When a custom domain is created, the domain name only has to be a non-empty string. Text with spaces, a URL, a name with a port, a trailing dot or an IPv4 address is stored, and the client is told to publish a TXT record that DNS could not hold. A client's mistake therefore stays hidden in the emulator. Creating a domain should answer 400, saying what is wrong, when the name breaks DNS host name rules or leaves no room for the record's name. This answer comes before any complaint about the type. Well-formed names keep working, in any letter case.

CheckDomain checks the members of the body, then tests the domain for one thing only: an empty string gets EmptyPropertyError. The next statement already deals with the type. Any other string counts as a domain name, whatever characters it holds.

The consequence appears in AdmitNew, which builds the name of the TXT record by putting a fixed challenge prefix in front of the lower-cased domain. If the domain is not a host name, neither is the record's name. The emulator then hands out an instruction that nobody could follow in a real zone, and the client that sent the bad name sees an ordinary success. An emulator is most useful when it catches exactly this kind of mistake.

There is a second weakness in the duplicate check. Its comment says that domain names match in any case, but it compares through LowerCase, which folds ASCII letters only. "BÜRO.test" folds to "bÜro.test", while "büro.test" stays as it is, so the two are stored as different domains. DNS carries such names in their ASCII xn-- form anyway. If the syntax check admits only ASCII, the comment becomes true without any change to the comparison.

I put the check in CheckDomain, directly after the test for an empty domain. AdmitNew would be the wrong place, because it runs under the lock and is there for conflicts with stored objects, whereas syntax depends on the body alone. CheckDomain is also where the other 400 answers arise, and PayloadError from payload_errors.h gives the new answers the same "Payload validation error" form. One visible effect of the position is that a body with both a malformed domain and an unknown type is now told about the domain first. Both answers are 400, and the empty-domain answer already takes precedence over the type in the same way.

A regular expression could express most of these rules, but it could only say yes or no. I prefer two small functions that return the text of the fault, or nullptr when there is none. LabelFault judges one label, and DomainNameFault checks the total length and then goes through the labels from left to right. The first faulty label decides the message, so a client learns whether it sent a stray character, an empty label, a misplaced hyphen or too long a label. The characters are compared directly instead of through the isalnum family, since those functions depend on the locale and are undefined for negative char values.

The length limit needs some thought. DNS allows 253 characters for a whole name in text form, but the domain is not the longest name involved: the record's name is longer by the prefix, which has 17 characters. A domain of 253 characters would be valid in itself and still could not be verified. I therefore derive the limit from the prefix, which gives 236. The prefix becomes a constant used both for the limit and in AdmitNew, so that the two cannot drift apart. The text of the record's name stays the same.

Take "my shop.test" with a valid type as an example. Under the present lines it is not empty, so it passes, and AdmitNew builds a record name that ends in "my shop.test", space included. Under the new lines its 12 characters are within the limit, but the first label, "my shop", contains a space. LabelFault returns "'domain' must contain only letters, digits, hyphens and dots.", and the client gets a 400 with that text. For "Shop.Test" the result does not change: both labels are fine, the domain is kept as sent, and the record's name still uses "shop.test".

The separators produce their own edge cases. A trailing dot leaves an empty last label, and so do a leading dot and two dots in a row, each in its own position; all three are refused as an empty label. I do not strip a trailing dot silently, because the domain is kept as sent and a silent correction would contradict that. An IPv4 address consists of labels that are all well formed, so it needs a rule of its own: the last label must not be made of digits alone. A label such as "4shop" is still accepted, in last place too.

I deliberately do not require a dot in the name. A single label is a valid host name, nothing in this code says that a custom domain must have two, and a local setup may well use a short name. Refusing it would be a new policy, while the other rules follow from what DNS can hold.

Apart from the two functions, little has to change. The comment above CheckDomain speaks only of the type and method, so it should now mention what happens to the domain. The comment at the duplicate check should say why folding ASCII is sufficient. The standard headers for the algorithm, the string view and the size type have to be included. No signature changes, so the class declaration can stay as it is.

Tests should pin the boundaries. A label of 63 characters passes and one of 64 fails. Three labels of 63 characters and one of 44 make 236 characters with their dots and pass, while a last label of 45 makes 237 and fails. Beyond that, I want one case per message, a hyphen at the start and at the end of a label, a hyphen in the middle that passes, and a mixed-case name that is stored as sent. A second POST of that name in another case should still be answered 409.

@@ -1,7 +1,11 @@
 #include "custom_domains_family.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "crud_tables.h"
 #include "member_kinds.h"
@@ -11,6 +15,14 @@
 namespace ossel_emulator {
 namespace {
 
+// The TXT record of a domain stands at this prefix followed by the domain's name.
+constexpr std::string_view kChallengePrefix = "_ossel-challenge.";
+
+// DNS allows 63 characters in a label and 253 in a whole name. The record's name has
+// to fit as well, so a domain can only be as long as the prefix leaves room for.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxDomainLength = 253 - kChallengePrefix.size();
+
 const MemberKinds& DomainMembers() {
   static const MemberKinds kinds = {{"domain", MemberKind::kString},
                                     {"type", MemberKind::kString},
@@ -18,7 +30,45 @@
   return kinds;
 }
 
-// The type and method are recorded lower-cased, whatever case was sent.
+// ASCII only: DNS carries any other letter in its xn-- form.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
+}
+
+// What is wrong with one label of a domain name, or nullptr.
+const char* LabelFault(std::string_view label) {
+  if (label.empty()) return "'domain' must not contain an empty label.";
+  if (!std::all_of(label.begin(), label.end(), IsLabelChar)) {
+    return "'domain' must contain only letters, digits, hyphens and dots.";
+  }
+  if (label.front() == '-' || label.back() == '-') {
+    return "'domain' must not contain a label that starts or ends with a hyphen.";
+  }
+  if (label.size() > kMaxLabelLength) return "'domain' contains a label over 63 characters.";
+  return nullptr;
+}
+
+// What is wrong with `name` as a domain name, or nullptr. The first faulty label decides.
+const char* DomainNameFault(std::string_view name) {
+  if (name.size() > kMaxDomainLength) return "'domain' is too long.";
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (const char* fault = LabelFault(label)) return fault;
+    if (dot == std::string_view::npos) {
+      // An IPv4 address is made of valid labels, but a domain never ends in a number.
+      return std::all_of(label.begin(), label.end(), IsDigit)
+                 ? "'domain' must not end in a numeric label."
+                 : nullptr;
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The type and method are recorded lower-cased, whatever case was sent; the domain
+// has to be a well-formed name and is left as sent.
 std::optional<ApiResponse> CheckDomain(nlohmann::json& body) {
   if (auto error = CheckMembers(body, DomainMembers())) return error;
   for (const char* required : {"domain", "type"}) {
@@ -27,6 +77,9 @@
     }
   }
   if (body["domain"].get_ref<const std::string&>().empty()) return EmptyPropertyError("domain");
+  if (const char* fault = DomainNameFault(body["domain"].get_ref<const std::string&>())) {
+    return PayloadError(fault);
+  }
   std::string type = LowerCase(body["type"].get<std::string>());
   if (type != "ossel_managed_certs" && type != "self_managed_certs") {
     return InvalidTypeError("type");
@@ -64,7 +117,8 @@
 // The first domain is the primary one.
 std::optional<ApiResponse> CustomDomainsFamily::AdmitNew(nlohmann::json& body) {
   const std::string name = body["domain"].get<std::string>();
-  // Domain names match in any case, and are kept as sent.
+  // Domain names match in any case, and are kept as sent. LowerCase folds ASCII only,
+  // which is enough: CheckDomain lets no other letter through.
   if (objects_.Contains([&](const nlohmann::json& d) {
         return LowerCase(d["domain"].get<std::string>()) == LowerCase(name);
       })) {
@@ -80,7 +134,7 @@
        {{"methods",
          {{{"name", "txt"},
            {"record", "ossel-domain-verification=" + RandomHex(32)},
-           {"domain", "_ossel-challenge." + LowerCase(name)}}}}}},
+           {"domain", std::string(kChallengePrefix) + LowerCase(name)}}}}}},
   };
   body = std::move(domain);
   return std::nullopt;
